When the block list is rebuilt, for example after an accepted edit, the table forgets which row the user was on and the view loses its place. In a long or sorted list the edited block is hard to find again. The current block's row should stay current, keep its selection and be in view.

AtualizarLista turns sorting off, calls vt_->clear() and creates new items. Clearing deletes the old items, so the tree's current item and selection go with them, and nothing sets them again afterwards. The function ends with the sort and Colorir. An accepted edit also goes through this rebuild, so the user loses the row exactly when they want to see its new values. If the changed text is in the sort column, the row also moves, and looking at the old position does not help.

The old item pointer is useless after the clear and the row number is unreliable after a sort, so I identify the row by its block. Bloco already gives the block of an item and answers null for a null item, which covers the first filling, when there is no current row. I have to read the block, the current column and the selected state before the clear. I can restore them only once sorting is finished, so that the view scrolls to the row's final position. I pass QItemSelectionModel::NoUpdate to setCurrentItem and set the selection separately, because a row can be current without being selected and a rebuild should not select it. For scrolling I use the current index rather than the item alone, so that the column the user was on is the one brought into view.

Take three blocks with the texts 10, 20 and 30 in an ascending integer column, where the user is on the first row and changes 10 to 25. Today the rows come back as 20, 25, 30 and no row is current. With the change, the row at index 1 is current and selected again. If the current block is no longer in the list, no row matches and the table has no current row, as today.

Check boxes still come back unchecked, because the comment above the function states that as its behaviour and this need does not touch it. That comment should also mention the current row. A test should make a row current, change its sort text, call AtualizarLista and check that the current item shows the new text at its new index. A second case should start with no current row and expect none afterwards.

@@ -126,8 +126,11 @@
 
 // Sorting is off during the filling, since with it on a row could move as soon as its text is set.
 // Clearing deletes the old items, so pointers to rows are lost and checked boxes come back
-// unchecked.
+// unchecked. The current row is found again by its block.
 void EditorLista::AtualizarLista() {
+    const LeituraEscritaModuloGenerica* atual = Bloco(vt_->currentItem());
+    const int colunaAtual = vt_->currentColumn();
+    const bool selecionada = atual != nullptr && vt_->currentItem()->isSelected();
     const bool mantida = vt_->isSortingEnabled();
     vt_->setSortingEnabled(false);
     vt_->clear();
@@ -161,6 +164,18 @@
         vt_->sortItems(colunaOrdem_, ordem_);
     // Rows left unsorted cause no layout change, so the colours are given here directly.
     Colorir();
+    // Only now are the rows in their final places, so the view scrolls to the right one. A block
+    // that left the list leaves the table without a current row.
+    for (int i = 0; atual != nullptr && i < vt_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* linha = vt_->topLevelItem(i);
+        if (Bloco(linha) != atual)
+            continue;
+        // A row may be current without being selected, so the two are restored apart.
+        vt_->setCurrentItem(linha, colunaAtual, QItemSelectionModel::NoUpdate);
+        linha->setSelected(selecionada);
+        vt_->scrollTo(vt_->currentIndex());
+        break;
+    }
 }
 
 // A column outside the table or with Ordem::Nenhuma changes nothing and answers false; otherwise
